Release notes are free text, but the update service tests only try one plain sentence and a manifest without notes. Add coverage showing that notes with line breaks and tabs, quotes and backslashes, non-ASCII letters, or text that itself looks like JSON come through a check unchanged, both in the result and in the JSON for the page. Otherwise an escaping mistake could garble or break the update message unnoticed.

A release's notes are written by a person, so they can contain whatever a person types, including line breaks, quotation marks and letters outside ASCII. On their way to the page they are parsed from the manifest, held in the `body` of an `UpdateFound`, and written out again by `update_found_to_json`. Each step can lose or double an escape. The fixture's `publish` gives a test no say in this text: it takes a version, a payload, a signature and a signing form, and it calls `manifest` with just the version, the address and the signature. The notes are therefore whatever `manifest` supplies by itself, probably a fixed default.

The smallest remedy is to let `publish` accept the notes as a last argument and hand them on to `manifest`. Its default is the same plain sentence, "Faster reading.", so calls that say nothing about notes should keep serving the manifest they serve now. I could instead build the manifest by hand in the new test, as the test for absent notes probably does. That would repeat the signing and the routes that `publish` already sets up, and hand-written JSON would make me escape the notes myself, which is the very thing under test. Since `manifest` ends in `m.dump()`, the library does the escaping on the server's side.

The new test goes through four texts and makes a fresh updater for each. It compares `body` with the notes directly, then parses the output of `update_found_to_json` and compares again. Both comparisons are useful: the first catches damage while the manifest is read, the second catches damage while the answer is written. I compare the parsed value and not the raw output, because a JSON writer may legitimately write "ö" as itself or as an escape, and the page gets the same text either way.

Take the notes `Opens "C:\new" again; \n here is two characters.` With the present `publish` there is no argument through which a test can serve them. With the new one, the manifest carries them escaped, and the check should answer a `body` in which the backslash and the `n` are still two separate characters. A writer that forgot to escape would end the string at the first quotation mark, and the parse would fail. The notes `{"version":"9.9.9","id":"other"}` should likewise stay one string, while `version` remains "0.2.0" and `id` remains the one the check gave. The test pins both of those, and also that the object has five members, which are the five that the header's comment on `update_found_to_json` lists.

I leave empty notes and notes that are not a string out of the table. Whether the service treats them as absent or as an error still has to be checked in its source, and a test should not settle that by guessing. No text in the table begins or ends with white space, so the test makes no claim about trimming either.

@@ -123,12 +123,14 @@
     }
 
     // Serves a manifest for `version` whose file is `payload`, signed as `signature` (default: properly,
-    // as release `version`).
+    // as release `version`), with `notes` as its release notes.
     void publish(const std::string& version, const std::string& payload,
-                 std::optional<std::string> signature = {}, SignForm form = SignForm::Prehashed) {
+                 std::optional<std::string> signature = {}, SignForm form = SignForm::Prehashed,
+                 const nlohmann::json& notes = "Faster reading.") {
         std::string sig =
             signature ? *signature : key_.sign(payload, form, testing::release_comment(version));
-        server_->set(kManifestPath, Response{200, manifest(version, server_->url(kDownloadPath), sig)});
+        server_->set(kManifestPath,
+                     Response{200, manifest(version, server_->url(kDownloadPath), sig, notes)});
         server_->set(kDownloadPath, Response{200, payload});
     }
 
@@ -198,6 +200,33 @@
     auto json = nlohmann::json::parse(update_found_to_json(**found));
     EXPECT_TRUE(json["body"].is_null());
     EXPECT_TRUE(json["date"].is_null());
+}
+
+TEST_F(UpdaterService, NotesReachThePageAsTheyWereWritten) {
+    struct Case {
+        const char* name;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"several lines", "Faster reading.\n\n\t- large files\n\t- slow disks"},
+        {"quotes and backslashes", R"(Opens "C:\new" again; \n here is two characters.)"},
+        {"text beyond ASCII", "Größere Schrift, 読みやすい."},
+        {"text that is itself JSON", R"({"version":"9.9.9","id":"other"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("0.2.0", "new build", {}, SignForm::Prehashed, c.notes);
+        auto found = Updater::with_config(config())->check();
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->body, c.notes);
+        // Parsed again, as the page does: how a character is escaped does not matter.
+        auto json = nlohmann::json::parse(update_found_to_json(**found));
+        EXPECT_EQ(json["body"].get<std::string>(), c.notes);
+        EXPECT_EQ(json["version"].get<std::string>(), "0.2.0");
+        EXPECT_EQ(json["id"].get<std::string>(), (*found)->id);
+        EXPECT_EQ(json.size(), 5u);
+    }
 }
 
 TEST_F(UpdaterService, CheckAnswersNullWhenNothingIsNewer) {
